The numeric key functions (longkeyvalue, floatkeyvalue, doublekeyvalue) evaluate whatever part of the replaced text fits into 1023 characters. When the text is longer, the rest vanishes silently, and the shortened expression often still evaluates, so the caller gets a wrong number with status Success. An expression that loses characters this way must be reported as a failure, with value 0 and an error report that says the text is too long. The block and parameter expressions inside a key need the same care: keep the default there. Overflowing blanks or comment text must not cause a failure, and replacekey's text results stay as they are.

The numeric variants work in two stages. keyvalue lets replacekey write the replaced text into a line of KeyValueLen bytes, and then hands that line to eval. The buffer holds 1024 bytes including the terminator, so at most 1023 characters reach the evaluator. Nothing between the two stages checks whether the text was longer.

The loss starts in Out. Its put functions drop every character beyond the capacity and keep no record of it. The loop in string even stops at level 0 as soon as the output is full, so the remaining input is never looked at. replacekey then returns the buffer with status Success, which is correct for a text result that is documented as cut. keyvalue cannot tell a complete text from a shortened one.

A shortened expression is dangerous because it is often still a valid expression. Take a string of 600 ones joined by plus signs, which is 1199 characters long. The first 1023 characters hold 512 ones and end on a digit. With the present lines longexpr gets that prefix, so longkeyvalue should return 512 with Success instead of 600.

Such a long string is not needed, because keys expand. Suppose a string repeats "1+" 508 times and ends with a six-character key whose value is 123456789. The string has 1022 characters, which fits an option value of the framework. After replacement only seven of the nine digits fit, so the evaluator sees 1234567 and the sum is 1235075 instead of 123457297. The image header and parameter code pass stored option texts to these functions and would carry on with that number.

My first idea is to lift the limit and evaluate a text of any length. I decide against it. The limit also bounds what the expression parser has to digest, and a parser that handles parentheses recursively, as this one probably does, should not suddenly receive a text of arbitrary depth. The limit stays at 1023 characters, and exceeding it becomes an error.

The record of the loss belongs in Out, because Out is the one place that knows when a character is dropped. Comparing the final length with the capacity would not do, since a text of exactly 1023 characters is complete. So Out gets a flag cut that put sets when it drops a character that matters. A second flag, comment, notes that a '#' has been put.

Not every dropped character matters. The expression wrappers remove blanks and cut the text at the first '#', so losing a trailing blank or part of a comment cannot change the value. Such texts evaluate correctly today, and they must continue to do so. put therefore ignores a dropped blank and ignores everything once comment is set, including a '#' that is itself the first character beyond the limit.

This changes when the loop in string may stop. Stopping at a full output would leave open whether the rest contains anything relevant. The new condition is done: the output is full, and either cut or comment is set, so no further character can change text or cut. At most a run of blanks, or keys that add nothing but blanks, is read beyond the old stopping point before the answer is known. The stored text is the same as before, because put never adds anything to a full output.

The expressions inside a key go through number, which has the same weakness with the same capacity. Its present rule is that the default stays when the expression cannot be evaluated. I extend that rule to a cut text, because selecting a block or a word from half an expression is no better than a wrong sum. A failure of the whole call would be harsher than what number does for any other bad argument.

keyvalue now needs the Out and not merely a char buffer. I move the replacement itself into a helper, replace_keys, which returns the Out. replacekey copies its text into the caller's buffer, and keyvalue evaluates the text directly. Giving replacekey another output argument is not possible, since its signature is public. The static line buffers in the three numeric functions then have no purpose and go away; the error block keeps its message as a std::string, so the message does not need them either.

For the status I use Failed, which the expression wrappers already return when a text does not end after its expression. The evaluation still runs first. If the shortened text is invalid by itself, its own status stays as it is today; only a Success on a cut text turns into Failed, and its value into 0. The error message remains the replaced text, as the header promises. The reason goes into the detail line of the error block, which exists for such additions. It is set after the evaluation, because SetKeloError resets the detail and the evaluator may call it.

One case becomes stricter than strictly necessary. The evaluator accepts a comma after an expression, so a text such as "3," followed by more than a thousand characters could evaluate today and now fails. A comma also separates function arguments, and deciding which one it is would mean parsing the expression here. Refusing is the safe answer. Key names are likewise collected in an Out, but nothing reads cut for them, so their lookup does not change.

Some side effects of the move are small but real. When a text overflows, the trace at debug levels above 1 can show one or more further keys, and the next position at levels above 2 can lie further on, because the loop reads until it knows whether something was lost. The line " -- replacekey" no longer appears for a null buffer or a buflen of 0. Without command block or image blocks, the unused bytes after the terminator are now filled with blanks, as they already are in the normal case. The returned strings do not differ.

Tests should pin down both sides of the limit. An expression of exactly 1023 characters must still give its value, and the sum of 600 ones must give Failed, 0 and a detail line. A complete expression followed by blanks or by a '#' comment beyond the limit must still succeed. The key example with 123456789 must fail as well, and an overlong block expression must select the same block as an omitted one. Finally, replacekey with a small buffer should return the same cut text as before.

@@ -25,16 +25,28 @@
 }
 
 // An output text of fixed capacity; characters beyond it are dropped.
+// The evaluation of an expression ignores blanks and everything from the
+// first '#' on: only the loss of any other character makes the text unfit
+// for it (cut).
 struct Out {
   std::string text;
   size_t cap;
+  bool comment = false;  // a '#' was put
+  bool cut = false;      // a character that an expression needs was dropped
   explicit Out(size_t capacity) : cap(capacity) {}
   bool full() const { return text.size() >= cap; }
+  // True when further characters can change neither text nor cut.
+  bool done() const { return full() && (cut || comment); }
   void put(char c) {
-    if (!full()) text.push_back(c);
+    if (c == '#') comment = true;
+    if (!full()) {
+      text.push_back(c);
+    } else if (c != ' ' && !comment) {
+      cut = true;
+    }
   }
   void put(const char* s, size_t n) {
-    for (size_t i = 0; i < n && !full(); ++i) text.push_back(s[i]);
+    for (size_t i = 0; i < n && !done(); ++i) put(s[i]);
   }
 };
 
@@ -50,7 +62,7 @@
     if (debug_ >= 2) printf(" -- spstring (level = %d)\n", level);
     if (debug_ > 2) printf("    in = \"%s\"\n", p);
     while (*p && !strchr(stops, *p)) {
-      if (out.full() && level == 0) break;
+      if (out.done() && level == 0) break;
       if (*p == '[' && level < MaxNesting) {
         p = key(p + 1, out, npar, level + 1);
       } else {
@@ -64,7 +76,7 @@
 
  private:
   // An integer expression of a key (block or parameter); the default stays
-  // when it cannot be evaluated.
+  // when it cannot be evaluated or is too long to be evaluated completely.
   const char* number(const char* p, long* value, int level) {
     if (debug_ > 1) printf(" -- spnum\n");
     if (debug_ > 2) printf("    in = \"%s\"\n", p);
@@ -72,7 +84,7 @@
     p = string(p, ",]", text, 1, level);
     int status = Success;
     const long v = longexpr(text.text.c_str(), &status);
-    if (status == Success) *value = v;
+    if (status == Success && !text.cut) *value = v;
     return p;
   }
 
@@ -212,23 +224,35 @@
 
 const char* replacekey_version() { return "KeloReplacekey : V1.17 Orrin 2010-11-18"; }
 
+namespace {
+
+// The text of string with its keys replaced, at most capacity characters of
+// it; without command block or image blocks the text as it is.
+Out replace_keys(size_t capacity, const char* string, long npar, CmdBlk* pcb, ImgBlk* ib,
+                 const long* Num, long blkno) {
+  if (pcb && pcb->TestBit > 1) printf(" -- replacekey\n");
+  if (!string) string = "";
+  Out out(capacity);
+  if (!pcb || !ib || pcb->ImgBlkLen < 1) {
+    out.put(string, strlen(string));
+    return out;
+  }
+  Replacer(pcb, ib, Num, blkno).string(string, "", out, npar, 0);
+  if (pcb->TestBit > 2) printf(" -- replacekey: value = %s\n", out.text.c_str());
+  return out;
+}
+
+}  // namespace
+
 char* replacekey(char* buffer, size_t buflen, const char* string, long npar, CmdBlk* pcb,
                  ImgBlk* ib, const long* Num, long blkno, int* pstatus) {
   *pstatus = Success;
-  if (pcb && pcb->TestBit > 1) printf(" -- replacekey\n");
   if (buflen == 0 || !buffer) return nullptr;
-  if (!string) string = "";
-  if (!pcb || !ib || pcb->ImgBlkLen < 1) {
-    snprintf(buffer, buflen, "%s", string);
-    return buffer;
-  }
+  const Out out = replace_keys(buflen - 1, string, npar, pcb, ib, Num, blkno);
   memset(buffer, ' ', buflen - 1);
   buffer[buflen - 1] = '\0';
-  Out out(buflen - 1);
-  Replacer(pcb, ib, Num, blkno).string(string, "", out, npar, 0);
   memcpy(buffer, out.text.data(), out.text.size());
   buffer[out.text.size()] = '\0';
-  if (pcb->TestBit > 2) printf(" -- replacekey: value = %s\n", buffer);
   return buffer;
 }
 
@@ -247,22 +271,32 @@
 void print_value(long value) { printf("%ld\n", value); }
 void print_value(double value) { printf("%g\n", value); }
 
-// Replaces the keys of string (default parameter 1) into the function's
-// text line and evaluates it with eval; the replaced text becomes the error
-// message when the evaluation fails.  At debug level 1 and above a
-// successful evaluation prints "<routine>: string=..., line=..., value=...".
+// Replaces the keys of string (default parameter 1) and evaluates the text
+// with eval; the replaced text becomes the error message when the evaluation
+// fails.  A text that does not fit fails even if its beginning can be
+// evaluated: the number would be wrong.  The error detail then names the
+// limit.  At debug level 1 and above a successful evaluation prints
+// "<routine>: string=..., line=..., value=...".
 template <typename T, typename Eval>
-T keyvalue(const char* routine, char* line, const char* string, CmdBlk* pcb, ImgBlk* ib,
-           const long* Num, long blkno, int* pstatus, Eval eval) {
+T keyvalue(const char* routine, const char* string, CmdBlk* pcb, ImgBlk* ib, const long* Num,
+           long blkno, int* pstatus, Eval eval) {
   *pstatus = Success;
-  if (!replacekey(line, KeyValueLen, string, 1, pcb, ib, Num, blkno, pstatus) ||
-      *pstatus != Success)
-    return 0;
-  const T value = eval(line, pstatus);
+  const Out line = replace_keys(KeyValueLen - 1, string, 1, pcb, ib, Num, blkno);
+  T value = eval(line.text.c_str(), pstatus);
+  if (line.cut && *pstatus == Success) {
+    *pstatus = Failed;
+    value = 0;
+  }
   if (*pstatus != Success) {
-    SetKeloErrorMessage(line);
+    SetKeloErrorMessage(line.text.c_str());
+    if (line.cut) {
+      const std::string detail =
+          "Expression text exceeds " + std::to_string(KeyValueLen - 1) + " characters";
+      SetKeloErrorDetail(detail.c_str());
+    }
   } else if (pcb && pcb->TestBit >= 1) {
-    printf("%s: string=%s, line=%s, value=", routine, string ? string : "", line);
+    printf("%s: string=%s, line=%s, value=", routine, string ? string : "",
+           line.text.c_str());
     print_value(value);
   }
   return value;
@@ -272,20 +306,15 @@
 
 long longkeyvalue(const char* string, CmdBlk* pcb, ImgBlk* ib, const long* Num, long blkno,
                   int* pstatus) {
-  static char line[KeyValueLen];
-  return keyvalue<long>("longkeyvalue", line, string, pcb, ib, Num, blkno, pstatus, longexpr);
+  return keyvalue<long>("longkeyvalue", string, pcb, ib, Num, blkno, pstatus, longexpr);
 }
 
 float floatkeyvalue(const char* string, CmdBlk* pcb, ImgBlk* ib, const long* Num, long blkno,
                     int* pstatus) {
-  static char line[KeyValueLen];
-  return keyvalue<float>("floatkeyvalue", line, string, pcb, ib, Num, blkno, pstatus,
-                         floatexpr);
+  return keyvalue<float>("floatkeyvalue", string, pcb, ib, Num, blkno, pstatus, floatexpr);
 }
 
 double doublekeyvalue(const char* string, CmdBlk* pcb, ImgBlk* ib, const long* Num, long blkno,
                       int* pstatus) {
-  static char line[KeyValueLen];
-  return keyvalue<double>("doublekeyvalue", line, string, pcb, ib, Num, blkno, pstatus,
-                          doubleexpr);
-}
+  return keyvalue<double>("doublekeyvalue", string, pcb, ib, Num, blkno, pstatus, doubleexpr);
+}
